SegmentsTest changes TOLV_SEGMENT_MIN_MB and TOLV_SEGMENTS for the whole process and leaves them changed when a test ends. Code that runs later in the same test program then sees the wrong segment settings. After each of its tests, both variables should be as they were before.

SetUp sets TOLV_SEGMENT_MIN_MB to "0" and TOLV_SEGMENTS to "4", but TearDown only shuts the logger down. Setting both variables again before each test protects the tests of this fixture from one another, and that is all it does. After the last of them, the process keeps a minimum of 0 and whatever segment count that test left. The program reads both variables anew for each file, so a later suite that transfers a small file would be offered segments where the default minimum of 8 MiB calls for a single stream. Its outcome would then depend on which suites ran before it.

The fix belongs in the fixture, because the fixture makes the change. SetUp can record both values before it overwrites them, and TearDown can put them back. Simply unsetting both in TearDown would be shorter, but it would discard a value that someone exported before starting the test program. Restoring at the end of individual tests would be fragile, since a failed ASSERT returns early, whereas gtest still calls TearDown.

The recorded value has to distinguish an unset variable from an empty one, because the settings treat an absent value as a case of its own. I therefore keep each value as an optional string and call unsetenv when there was none. Copying into a std::string also matters, as the pointer from getenv may not stay valid once setenv runs. The logger is still shut down first, while the rig exists.

Suppose both variables are unset at the start. At present they read "0" and "4" after a test that does not change them itself; with the restore they are unset again. If TOLV_SEGMENTS is "6" beforehand and a test sets it to "8", it stays "8" today and returns to "6" afterwards. A check of this would have to compare the environment before and after a whole test, so it cannot sit inside one of the fixture's own test bodies. What the tests see while they run does not change.

@@ -34,6 +34,8 @@
   // again before each test keeps a count of 8 or 1 from reaching the next one. A minimum of 0 lets
   // a file of about 1 MiB be split at all.
   void SetUp() override {
+    min_mb_before = variable("TOLV_SEGMENT_MIN_MB");
+    segments_before = variable("TOLV_SEGMENTS");
     ::setenv("TOLV_SEGMENT_MIN_MB", "0", 1);
     ::setenv("TOLV_SEGMENTS", "4", 1);
     rig.host.serve("/big", content);
@@ -43,7 +45,24 @@
   }
   // gtest calls this before the fixture's members are destroyed, so the logger is shut down while
   // the rig still exists.
-  void TearDown() override { base::shutdown_logger(); }
+  void TearDown() override {
+    base::shutdown_logger();
+    put_back("TOLV_SEGMENT_MIN_MB", min_mb_before);
+    put_back("TOLV_SEGMENTS", segments_before);
+  }
+
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was unset is unset again: an empty value is not the same as none.
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   fs::path final_path() const { return rig.temp / "save/file.bin"; }
   fs::path partial() const { return rig.temp / "save/file.bin.part"; }
@@ -70,6 +89,9 @@
     return ranges;
   }
 
+  // What the variables held before the test, so that later suites find them unchanged.
+  std::optional<std::string> min_mb_before;
+  std::optional<std::string> segments_before;
   TransferRig rig;
   const std::string content = testing::make_content(kSize, 7);
   // Quarters of 1 MiB + 3: 262145, 262145, 262145, 262144 bytes.
